The small test helpers in this file repeat themselves. The two helpers that read from a database each carry the same code for running a read transaction and reporting its error. The little-endian encoders state a byte count that their argument type already fixes. The hex parser mixes classifying a digit with pairing digits. Please simplify this so that each of these rules is stated once. Test callers must get the same bytes, entries and failure messages as today. The one acceptable difference is the source line that a failed read is reported from.

The helpers here are small, but three of them carry more than their own job. ExpectSound and Entries each hold a local Error, run a lambda through db.View, and then state EXPECT_FALSE(err) << err.message(). The lambdas differ because the helpers want different things from the store, whereas the handling around them is the same in both. That handling is a rule of this file: a failed read becomes a gtest failure and is not returned to the test. A rule like that should be written once.

The cost of the repetition is modest but real. If someone wants a failed read to be reported differently, both helpers need the same correction, and missing one leaves two helpers that treat the same error in different ways. A further helper that reads from the store would probably start as a copy of one of these two, which would make a third place to maintain. Error is marked nodiscard, so the compiler objects when the result of db.View is dropped outright, but it cannot tell whether two copies still report it alike.

I therefore want one file-local function, RunView, that takes the DB and the callback, calls db.View and makes the expectation. Its callback parameter is a const std::function<Error(Tx&)>&, which is the type that DB::View itself takes. The lambdas in ExpectSound and Entries then pass through with their bodies unchanged, and each helper is left with only the part that is specific to it. A template parameter for the callable would also work, but it gains nothing when View needs a std::function anyway.

I also consider letting RunView return the Error, so that each helper could decide what to do with it. That would bring the second half of the repetition straight back, since both helpers want exactly the same expectation. Returning nothing fits better, and it matches ExpectSound, which returns void already. Entries ignores the outcome too: after the expectation it returns out whatever happened, and EXPECT_FALSE does not leave the function.

That last point is the edge case to preserve. If the walk in Entries meets an error partway, the test gets a recorded failure together with whatever entries were collected before it. With RunView the order is the same: the view runs, the failure is recorded, and Entries returns out. A missing bucket also stays a quiet case, because the callback still returns an empty Error for it and the expectation therefore passes. In ExpectSound, the checker's problems still go through ADD_FAILURE inside the callback, one failure per problem.

One thing does change for a person reading a failure. The expectation for a failed read sits in RunView, so gtest prints that line for both helpers, where today the line tells ExpectSound and Entries apart. I keep the variable name err, so the expression gtest prints stays the same, and the error's own message is still appended. I accept the loss of the distinct line, because the message describes what went wrong in the store. Passing a caller name along would change the failure text for little benefit.

The second repetition is in the integer encoders. LittleEndian takes a uint64_t and a separate byte count n, and Le16, Le32 and Le64 pass 2, 4 and 8. Each of those numbers restates the width of the parameter type on the same line. Nothing checks that the two agree: a Le32 that passed 2 would compile and silently drop the upper two bytes. Since the fixtures exist to state the exact bytes of the file format, that is a poor place for a number that can disagree with its type.

Making LittleEndian a template over the integer type lets sizeof(T) supply the count. Le16(300) shows that the result is the same. The value is 0x012C. Today the loop runs for n = 2, shifts by 0 and then by 8, and gives 0x2C followed by 0x01. With T deduced as uint16_t, sizeof(T) is 2, so the shifts and the two bytes are identical. The uint16_t is promoted to int before the shift, which is harmless because the value is non-negative and the largest shift is 8. For uint64_t the largest shift is 56, which stays below the width of the type. The three named functions keep their signatures, so the tests that build pages with them need no change.

The third case is Unhex. Its loop declares v without a value, fills it through an if/else chain over three digit ranges, and hides the skipping of other characters in a final else continue. Only after that does it reach the pairing of digits, which is what the loop is for. A separate HexValue that returns the digit's value, or -1 for any other character, reduces this to one call and one test. The value -1 is safe as a marker because real digits give 0 to 15, and hi already uses a negative value to mean that no digit is waiting.

Take the input "A b", which the comment above the loop uses. Today A sets v to 10, which becomes hi, the space reaches else continue, and b sets v to 11, which completes the byte 0xAB. With HexValue the three characters give 10, -1 and 11. The -1 is skipped before hi is looked at, so the waiting 10 survives the space and the byte is again 0xAB. I considered std::isxdigit with std::stoi, but that brings in locale and signed char concerns and would need substrings, whereas the explicit ranges are already right.

The three functions belong together in a single anonymous namespace at the top of merovane::kvstore::testing. HexValue has to be declared before Unhex, and the present anonymous namespace sits after it, so leaving LittleEndian where it is would mean two such blocks. The comment that explains why the bytes are written without the store's own helpers moves along with LittleEndian, and its example now speaks of a uint16_t instead of n=2. The description at the head of the file says that ExpectSound and Entries each go through db.View, so it has to name RunView instead.

No public name, parameter or return type changes, so concurrency_test.cpp, crash_test.cpp and the other tests should build as they are. Those tests already exercise all three parts through their fixtures, and I see no need for new ones. If someone wants to pin the helpers down directly, the useful checks are that Le16, Le32 and Le64 give 2, 4 and 8 bytes with the lowest byte first, that Unhex gives one byte for "A b", and that Entries on an absent bucket gives an empty vector without a failure.

@@ -2,8 +2,8 @@
  * Gives the store's tests small helpers: reading and writing whole files as raw bytes, cutting one
  * page out of a file image, turning hex text into bytes, encoding integers little-endian, and
  * fetching the checker's problems and a bucket's entries from a database. ExpectSound and Entries
- * each run one callback through db.View and turn errors into gtest failures rather than returning
- * them. TestOptions shortens the lock timeout to one second.
+ * both read through RunView, which turns errors into gtest failures rather than returning them.
+ * TestOptions shortens the lock timeout to one second.
  */
 #include "kvstore/test_util.h"
 
@@ -14,6 +14,36 @@
 #include <sstream>
 
 namespace merovane::kvstore::testing {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Little-endian bytes of an unsigned integer, as many as its type holds. They are written out
+// byte by byte so that the fixtures do not depend on the host's byte order nor on the store's
+// own helpers.
+template <class T>
+std::string LittleEndian(T v) {
+  std::string out;
+  // For example, the uint16_t 0x0102 gives the bytes 0x02 then 0x01.
+  for (size_t i = 0; i < sizeof(T); i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// Runs fn on a snapshot of the last commit. An error of fn or of the view itself becomes a test
+// failure that carries its message; the caller goes on either way.
+void RunView(DB& db, const std::function<Error(Tx&)>& fn) {
+  Error err = db.View(fn);
+  EXPECT_FALSE(err) << err.message();
+}
+
+}  // namespace
 
 // A path that cannot be opened yields an empty string rather than an error, since streaming an
 // empty buffer inserts no characters.
@@ -44,11 +74,8 @@
   // Characters that are not hex digits are skipped, so spaces may separate pairs. Digits pair up
   // in order, and a trailing odd digit is dropped. For example, "A b" gives the single byte 0xAB.
   for (char c : hex) {
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else continue;
+    const int v = HexValue(c);
+    if (v < 0) continue;
     if (hi < 0) {
       hi = v;
     } else {
@@ -59,22 +86,9 @@
   return out;
 }
 
-namespace {
-
-// Little-endian bytes, written out byte by byte so that the fixtures do not depend on the
-// host's byte order nor on the store's own helpers.
-std::string LittleEndian(uint64_t v, size_t n) {
-  std::string out;
-  // For example, v=0x0102 with n=2 gives the bytes 0x02 then 0x01.
-  for (size_t i = 0; i < n; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  return out;
-}
-
-}  // namespace
-
-std::string Le16(uint16_t v) { return LittleEndian(v, 2); }
-std::string Le32(uint32_t v) { return LittleEndian(v, 4); }
-std::string Le64(uint64_t v) { return LittleEndian(v, 8); }
+std::string Le16(uint16_t v) { return LittleEndian(v); }
+std::string Le32(uint32_t v) { return LittleEndian(v); }
+std::string Le64(uint64_t v) { return LittleEndian(v); }
 
 std::string ExampleRecord() {
   // The pieces are joined with no separator, and Unhex pairs digits across the whole text. Each
@@ -88,16 +102,15 @@
 }
 
 void ExpectSound(DB& db) {
-  Error err = db.View([](Tx& tx) -> Error {
+  RunView(db, [](Tx& tx) -> Error {
     for (const std::string& p : Check(tx)) ADD_FAILURE() << "checker: " << p;
     return {};
   });
-  EXPECT_FALSE(err) << err.message();
 }
 
 std::vector<std::pair<std::string, std::string>> Entries(DB& db, const std::string& bucket) {
   std::vector<std::pair<std::string, std::string>> out;
-  Error err = db.View([&](Tx& tx) -> Error {
+  RunView(db, [&](Tx& tx) -> Error {
     Bucket* b = tx.Bucket(bucket);
     // A missing bucket gives an empty vector, not a failure.
     if (!b) return {};
@@ -107,7 +120,6 @@
       return {};
     });
   });
-  EXPECT_FALSE(err) << err.message();
   return out;
 }
 
